The sign-in code that the scan-to-login page shows for another device is not painted as sharply as it should be. Its image has a different pixel size from the square it is painted into, so it is resampled on every paint. It is also never made again when the window moves to a screen of another density, where it looks coarse or smeared until a new link arrives. The code should be painted pixel for pixel on the screen the page is currently on, including screens with fractional scaling, because a camera has to read it. Its position, its rim and the placeholder should stay as they are.

The code in the square area exists to be read by a camera, so its module edges should be as crisp as the screen allows. The comment in setLink says the image is rendered in physical pixels to stay sharp on dense screens, but the lines that follow do not achieve that. There are two separate causes, and both come down to the image's pixel size being settled in the wrong place.

The first cause is that setLink renders for the full side, qRound(side_ * devicePixelRatioF()), while paintEvent draws into a rectangle that is smaller by du(6) on each side. The comment in paintEvent even says that the image made for the full side is scaled down to fit. Unscaled, at a ratio of 1, an image of 210 pixels is squeezed into 198. At a ratio of 2, an image of 420 goes into 396. Neither is a one-to-one copy, so the image is resampled on an ordinary screen just as on a dense one.

The second cause is timing. setLink reads the ratio once, when the link arrives, and returns early when the same link is passed again. If the window then moves from a screen with ratio 1 to one with ratio 2, code_ is still 210 pixels wide and is stretched over 396 physical pixels. Nothing in setLink corrects this until a different link comes. The background and the placeholder do not have this problem, because paintEvent asks OVAssets::render for them with the dpr value on every paint.

So the image should be sized by what it covers, and that should be checked when it is painted. I give the rim and the quiet zone names, kCodeRim and kQuietModules, and put the inner rectangle into one function, codeRect. setLink and paintEvent then take the inner rectangle from the same place and cannot drift apart again. The values stay 6 and 3, so at a ratio of 1 the code sits exactly where it sits now.

Reacting to a change of ratio could also be done by overriding changeEvent or event, but that needs a new declaration in the class, and the class interface should not grow for this. Painting is a good place for the check anyway. A widget that arrives on a screen of another density has to be painted there, and by then the painter knows the real scale. When the width of code_ already matches, the check costs one comparison, and the spinner above the code can cause many repaints without any new encoding.

Rendering only in paintEvent and leaving setLink to store the link would be simpler, but it would break something callers rely on. showsCode() answers whether code_ is non-null, and it is reasonable to ask it right after setLink, before any paint has happened. So setLink keeps making the image, now at the size of the inner square for the ratio it sees. If the widget is not yet on its final screen, the first paint corrects the size.

Fractional ratios need more care than a correct width. Unscaled, at a ratio of 1.25, the inner square is 198 * 1.25 = 247.5 physical pixels wide, and with no offset its left edge lies at 7.5. Even an image of the right size would be spread across pixel boundaries there. I therefore map the rectangle through the painter's deviceTransform(), round its corner and its side to whole pixels, and map that result back to logical coordinates for drawing. With no offset, the square begins at pixel 8 and is 248 pixels wide. The shift is at most about a physical pixel, far less than the rim.

Taking the transform from the painter instead of multiplying by devicePixelRatioF() matters for a second reason. The area is a child widget, and the transform includes its offset inside the window. At a ratio of 1.25 that offset can itself end between two pixels. A calculation based only on the widget's own rectangle would round to the wrong grid. The transform also gives the correct answer when the widget is rendered into a pixmap whose ratio differs from that of the screen.

Once the image and its target cover the same number of pixels, interpolation can only do harm: a tiny rounding error in the mapped target would blend neighbouring pixels. So the code is drawn with SmoothPixmapTransform switched off, inside a save and restore pair, so that whatever paintEvent draws afterwards keeps its hints. Switching the hint off alone, without correcting the size, would be worse than the present state, because dropping 12 of 210 columns would make some modules visibly narrower than others.

Take one link at a ratio of 1 and then at a ratio of 2. Today the image is 210 pixels wide and is drawn into 198; after the move it is still 210 and is drawn into 396. With the new lines, setLink makes 198 pixels for the first screen. On the second screen paintEvent finds that 198 differs from 396, renders the same link_ again at 396 and paints it one to one. Moving back makes it 198 again.

At a ratio of 1.25 the present lines make qRound(262.5), which is 263 pixels, and draw them over a span of 247.5. The new setLink asks for 248 pixels, and painting covers 248 whole ones. If the mapped width comes out slightly below the half because of the offset, paintEvent may settle on 247 and render once more. That costs one extra encoding, and the image still matches its target exactly.

A link for which QrCode::encode has no result still leaves code_ null. paintEvent then takes the placeholder branch, and the size check is never reached, so it does not try to encode such a link on each paint. For a link that did encode, encoding it again should give the same modules. I keep no copy of the modules between paints, as that would need a new member, and a change of density is rare enough for a second encoding.

I rely on QrCode::render returning an image of exactly the requested side, which is what its declaration promises. How it divides that side among the modules when the division leaves a remainder is its own matter and still has to be checked there. This change only guarantees that its pixels reach the screen unaltered. I also assume that the painter only moves and scales, which holds for ordinary widget painting; a rotated one would need different handling.

A test can render a QrCodeArea of side 210 into an image at a ratio of 1 and compare the 198-pixel square at (6, 6) with QrCode::encode(link)->render(198, 3). Rendering the same area into an image with a ratio of 2, without setting the link again, should match render(396, 3) at (12, 12). That second comparison pins down the re-rendering. It is also worth asserting that showsCode() is true straight after setLink and that a link without a code still shows the placeholder.

@@ -4,6 +4,9 @@
  * is painted, the phase which covering widget lies on top. A tap on the expired code comes back as
  * a signal and asks the controller for a new one. The first request waits until the page has been
  * shown, and later shows do not repeat it.
+ * The code is kept as an image with exactly the physical pixels it covers on the screen. Painting
+ * makes that image again when the number has changed, as after a move to a screen of another
+ * density.
  */
 #include "orvane/pages/passport/scan_login/scan_to_login_page.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "orvane/configs/ov_theme_manager.h"
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kAreaSide = 210;
+// The background left visible on each side of the code, in design units.
+constexpr int kCodeRim = 6;
+// The light margin that belongs to the code's own image, in modules.
+constexpr int kQuietModules = 3;
 
 // The refresh overlay reacts to a tap; the success overlay ignores taps.
 class Overlay : public QWidget {
@@ -52,6 +60,42 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The square that the code takes inside `area`, in logical pixels. The background stays visible as
+// a rim around it: unscaled, 6 on each side shrinks 210 to 198.
+QRect codeRect(const QRect &area) {
+    const int rim = du(kCodeRim);
+    return area.adjusted(rim, rim, -rim, -rim);
+}
+
+// The whole physical pixels nearest to the square `logical` under `toDevice`, which for a widget
+// only moves and scales. At a ratio of 1.25 a side of 198 would be 247.5 pixels and its edges could
+// fall between two pixels, so both the corner and the side are rounded.
+QRect devicePixels(const QTransform &toDevice, const QRect &logical) {
+    const QRectF exact = toDevice.mapRect(QRectF(logical));
+    // One side for both directions, because the image of a code is always square.
+    const int side = qRound(exact.width());
+    return QRect(qRound(exact.x()), qRound(exact.y()), side, side);
+}
+
+// The code of `link` as an image of `side` physical pixels; a null image when the link is empty or
+// too long for a code.
+QImage renderCode(const QString &link, int side) {
+    const std::optional<QrCode> code = QrCode::encode(link);
+    return code ? code->render(side, kQuietModules) : QImage();
+}
+
+// Copies `code` onto the physical pixels `pixels`, which must be as many as the image has.
+void drawCode(QPainter &painter, const QRect &pixels, const QImage &code) {
+    // The painter takes logical coordinates, so the rounded square is mapped back to them.
+    const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+    painter.save();
+    // Each pixel of the image has one of its own on the screen. Smoothing could only blend
+    // neighbours where the mapping back is off by a rounding error.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, code);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -99,11 +143,12 @@
     // it again. An empty link at the start also ends here and leaves the placeholder.
     if (link == link_) return;
     link_ = link;
+    // Made at once and not in the first paint, because showsCode() goes by the image. The size is
+    // that of the painted square in physical pixels: a side of 210 at a ratio of 2 gives an image
+    // of 396. Should the ratio be another one by the time of painting, paintEvent() corrects it.
     // A link too long for a code leaves the placeholder.
-    const std::optional<QrCode> code = QrCode::encode(link);
-    // Rendered in physical pixels to stay sharp on dense screens: a side of 210 at a ratio of 2
-    // gives an image of 420.
-    code_ = code ? code->render(qRound(side_ * devicePixelRatioF()), 3) : QImage();
+    const QRect inner = codeRect(QRect(0, 0, side_, side_));
+    code_ = renderCode(link_, qRound(inner.width() * devicePixelRatioF()));
     update();
 }
 
@@ -137,10 +182,13 @@
     painter.setClipPath(clip);
     painter.drawImage(rect(), OVAssets::render(QStringLiteral("assets/imgs/qrcode_placeholder_bg.png"), size(), dpr));
     if (!code_.isNull()) {
-        // The background stays visible as a rim around the code. Unscaled, 6 on each side shrinks
-        // 210 to 198, and the image made for the full side is scaled down to fit.
-        const QRect inner = rect().adjusted(du(6), du(6), -du(6), -du(6));
-        painter.drawImage(inner, code_);
+        // Taken from the painter and not from the widget's ratio alone, because the place of the
+        // widget in its window also decides where the physical pixels begin.
+        const QRect pixels = devicePixels(painter.deviceTransform(), codeRect(rect()));
+        // The link does not change when the window moves to a screen of another density, so this
+        // is where the image follows. While the size fits, a repaint encodes nothing.
+        if (code_.width() != pixels.width()) code_ = renderCode(link_, pixels.width());
+        drawCode(painter, pixels, code_);
     } else {
         painter.drawImage(rect(), OVAssets::render(QStringLiteral("assets/imgs/qrcode_placeholder.png"), size(), dpr));
     }
